GetActualFaceName can return a different installed family when a face name contains double-byte characters, because ASCII case folding also reaches their second bytes. Compare CP932 names character by character, so Japanese faces resolve to themselves while single-byte letters still match in any case.

GetActualFaceName walks fonts::TrueTypeFamilies() and returns the first family for which platform::EqualsIgnoreAsciiCase accepts the requested name. That helper folds A-Z byte by byte, although face names here are CP932. The trail byte of a double-byte character can lie in the range of the ASCII letters, so two different characters with the same lead byte can compare as equal. Because the family list is sorted by bytes, the wrong name can come before the right one and be returned, even when the requested name is in the list exactly as spelled.

Take two installed families without an alias, one named by the bytes 0x83 0x41 and the other by 0x83 0x61. These are two different katakana. When I ask for 0x83 0x61, the loop reaches 0x83 0x41 first, folds 0x41 to 0x61 and returns the other font's name. With a comparison that knows lead bytes, the pair 0x83 0x41 is rejected as a whole and the loop goes on to 0x83 0x61. A comparison of "arial" with "Arial" still succeeds, since those bytes are all single-byte letters.

Trying an exact match first would fix that example, but it would still confuse the two characters when the request also differs in the case of a Latin letter elsewhere in the name. Changing EqualsIgnoreAsciiCase itself would affect its other users, which would have to be checked one by one. I therefore keep a small comparison local to this file, built on platform::codepage::IsLeadByte and platform::LowerAscii. It compares a double-byte character's two bytes as they are and folds only single-byte characters.

A name that ends in a lone lead byte must not be read past its end; substr(i, 2) then yields just that one byte. If only the other name has a lead byte at a position, the folded bytes differ anyway, so testing one side is enough. The result also matters beyond this function: the slide code keeps the names from ListFontLinkFonts, which probably come from here, and driver::IsNameInList compares names with case kept. A test should install two families whose names differ only by 0x20 in a trail byte and expect each to come back as itself, next to a Latin name asked for in another case.

@@ -24,6 +24,21 @@
 
 constexpr const char* kFontLinkKey =
     "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink";
+
+// Face names are CP932: the trail byte of a double-byte character may have the value of an ASCII
+// letter, so such a character is compared as it is and only single-byte letters fold.
+bool SameFaceName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (platform::codepage::IsLeadByte(static_cast<unsigned char>(a[i]))) {
+      if (a.substr(i, 2) != b.substr(i, 2)) return false;
+      ++i;  // past the trail byte
+    } else if (platform::LowerAscii(a[i]) != platform::LowerAscii(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool SelectPointFont(fonts::DeviceContext& dc, std::string_view face, int32_t size) {
   fonts::LogicalFont font;
@@ -63,7 +78,7 @@
   if (!fonts::AliasFamily(familyName).empty()) return std::string(familyName);
   // A request that differs in case comes back as the installed family list spells it.
   for (const std::string& family : fonts::TrueTypeFamilies()) {
-    if (platform::EqualsIgnoreAsciiCase(family, familyName)) return family;
+    if (SameFaceName(family, familyName)) return family;
   }
   return std::string(familyName);
 }
